The start presets are written while the edition's day runs, and the only thing looked at is whether each save call succeeds. No preset is opened again, so a file that does not load, stands at the wrong minute or has lost trains from the station still counts as made, and only the player finds out. Making the presets should also prove that each written one loads through the game's set-up, holds its start minute and the station's trains, and plays on soundly for a short while. Anything wrong should be reported with the file's name and fail the run.

The presets of an edition are made in a single run. The day starts from the start data, `savePresetsOnTime` is called at each new game minute, and it calls `saveStartPreset` when a start choice falls due. The result of that call is the only evidence about the file. When it is non-zero, the run counts a failure and adds a "cannot be written" message. When it is 0, nothing more is asked about the preset.

That leaves a gap between a file that was written and a preset the game can start from. The save runs on a live day whose clock is sometimes set back just before the call, because idle minutes may have been skipped past the start time. The table of trains and the game-data block then go through the save format. A mistake in any of these steps produces a file that exists, has a plausible size and is wrong, and the present code reports success for it.

The natural check is to load each preset the way the player's start does. `loadGameFolderDay` already takes a preset name and an edition, opens the game folder and runs the game's set-up on it. The tests also load presets through this function, so I am relying on a path already in use. Calling `loadGameFile` directly would be cheaper, but it would skip the set-up, and the set-up is part of what has to work when a player picks a start time.

Loading alone is not enough, since a readable file can hold the wrong moment. The clock has a known right answer: the choice's `minute`. The trains do not, so the run has to remember something at the time of the save. I add a `SavedPreset` entry per start choice, which says whether the file was written and how many trains `trainsInArea` counted then. The count is taken while the clock still stands at the value being saved, before it is put back.

I considered comparing `simulationStateHash` before and after, which would be stricter. That hash covers the used train slots, and a loaded preset keeps part of its train table aside for the deferred-data worker. Right after loading, the two hashes would therefore probably differ for a perfectly good file. The trains in the station area are a better measure, because the save format puts trains under way first into the part that is restored at once.

The third check is that the loaded day can go on. I run it through `runDayWithoutWaits` with `check` set, so the invariants are tested after every pass, and I bound it with `maxPasses`. Reaching the bound is the expected outcome, which is why I look at `summary.reason` for `DayEnd::invariantBroken` instead of the return value: `runDay` returns 1 for the pass limit as well. The bound is ten game minutes' worth of passes, which comes to 330 for edition 2022 and 300 for edition 2019.

I do not turn on the invariant check for the run that makes the presets. Once the last preset is saved, that run sets every train's state to `stateFree` to end the day early, and occupancy lists that still name those trains could well count as a breach. Playing each loaded preset on for a short while avoids that problem and tests the stored state, which is what matters here.

The checks have to wait until the making run is over. Loading a preset replaces `gD` and the train table, so doing it inside `savePresetsOnTime` would destroy the very day the later presets come from. After `runDayWithoutWaits` returns, that day is no longer needed. I put the checks before `stopDataWorker`, the hook reset and `clearKeyTexts`, so that this existing clean-up also covers whatever the last loaded preset leaves behind.

Take choice 1, whose minute is 480, in edition 2022, and suppose its file came out with the clock at 482. Today `saveStartPreset` returns 0, no message appears and the edition counts as made. With the check, the load succeeds, `gD.gameClock` differs from 480, and the messages gain "user\Re2022UserU1.bin: stands at 08:02 instead of 08:00". The failed count rises to 1 and the function returns -1.

For a sound file the result is unchanged. If five trains are in the area when choice 1 is saved, the loaded preset shows minute 480 and five trains, the short run ends at the pass limit, and `presetFault` returns an empty string. No message is added and the failed count stays 0. If only four trains came back, the message would say that the preset holds 4 trains in the station area instead of 5.

A preset that could not be written needs care. Its place may still hold a file from an earlier run, and checking that one would say nothing about this run. `checkPresets` therefore skips every choice whose `written` flag is false; the failed save has already been reported. The same rule covers a day that ends early: the choices it never reached have no entry, while those it did write are still checked before the message about the early end.

Naming the file takes the same few lines for a failed write and a failed check, so I move them into `failPreset`, which counts the failure and builds the message. The "cannot be written" text comes out exactly as before. When a load fails, `loadGameFolderDay` adds its own message first, and that message names the preset without its edition. The line from `failPreset` follows with the full file name, which tells the two editions apart.

A faulty file stays where it is. Deleting it would remove the one thing a maintainer wants to look at, and the -1 result already says that the set is not fit to use. The cost of the checks is that the game folder is opened seven more times per edition, plus the short runs. For a tool that already plays most of a day per edition, that seems acceptable. Their log lines go to the same log, which is removed after each edition anyway.

A test should first pin the good case: `writePresets` on a sound folder still returns 0 with no messages, for both editions. It can also put a folder in the place of one preset file, which the save refuses, and expect -1 with a single "cannot be written" message for that file and no read-back message about it. The comparison faults are harder to provoke from outside, since they need a file that is written successfully and is still wrong.

@@ -13,8 +13,10 @@
 #include "data/log.h"
 #include "platform/sys/paths.h"
 #include "platform/sys/text.h"
+#include "play/day_run.h"
 #include "play/day_setup.h"
 #include "play/pass_start.h"
+#include "sim/game_clock.h"
 #include "tables/global_data.h"
 #include "tables/names.h"
 
@@ -22,9 +24,13 @@
 
 namespace {
 
-// The extra-train level of the run that makes the presets: none, so that
-// every extra train is still in them for whatever level the player picks.
+// The extra-train level of the run that makes the presets, and of the check
+// that reads them back: none, so that every extra train is still in them for
+// whatever level the player picks.
 constexpr int noExtraLevel = -1;
+
+// How long the check plays each preset on: the passes of this many game minutes.
+constexpr int checkMinutes = 10;
 
 // Back to the folder it was in when it goes out of scope.
 class FolderGuard {
@@ -41,11 +47,27 @@
     bool ok_ = false;
 };
 
+// What the running day held when a preset was saved, to check its file against.
+struct SavedPreset {
+    bool written = false;
+    int trains = 0;  // trains in the station area
+};
+
 struct PresetRun {
     int next = 0;  // the next start choice, whose preset is still to be written
-    int failed = 0;
+    int failed = 0;  // presets not written, or not read back as they were saved
     Messages* messages;
+    SavedPreset saved[lastStartItem + 1] = {};  // by start choice
 };
+
+// Counts preset `name` as failed, with a message that names its file in the
+// edition in force.
+void failPreset(PresetRun& run, const std::string& name, const std::string& fault) {
+    ++run.failed;
+    char file[dataFileNameBytes];
+    startPresetFileName(file, sizeof file, name.c_str());
+    run.messages->push_back(std::string(file) + ": " + fault);
+}
 
 void savePresetsOnTime(void* context, int minute) {
     PresetRun& run = *static_cast<PresetRun*>(context);
@@ -59,11 +81,10 @@
             gD.gameClock = static_cast<i16>(c.minute);
             gD.subTick = 0;
         }
-        if (saveStartPreset(name.c_str(), "") != 0) {
-            ++run.failed;
-            char file[dataFileNameBytes];
-            startPresetFileName(file, sizeof file, name.c_str());
-            run.messages->push_back(std::string(file) + ": cannot be written");
+        if (saveStartPreset(name.c_str(), "") == 0) {
+            run.saved[c.item] = {true, trainsInArea()};
+        } else {
+            failPreset(run, name, "cannot be written");
         }
         gD.gameClock = clock;
         gD.subTick = tick;
@@ -99,7 +120,53 @@
 
 namespace {
 
-// The presets of one edition: its day from the start data, saved at each start minute.
+std::string clockText(int minute) {
+    char text[16];
+    formatStartTime(text, sizeof text, minute);
+    return text;
+}
+
+// Loads the preset of choice `c` through the game's set-up and plays it on for
+// a short while. Returns what is wrong with it, or "" when it holds its start
+// minute and the trains it was saved with and no invariant breaks.
+std::string presetFault(const StartChoice& c, const SavedPreset& saved, int edition, Messages& messages) {
+    ClockLoopState loop;
+    if (loadGameFolderDay(presetName(c.item).c_str(), 0, noExtraLevel, &loop, messages, edition) != 0) {
+        return "cannot be read back";
+    }
+    if (gD.gameClock != c.minute) {
+        return "stands at " + clockText(gD.gameClock) + " instead of " + clockText(c.minute);
+    }
+    const int trains = trainsInArea();
+    if (trains != saved.trains) {
+        return "holds " + std::to_string(trains) + " trains in the station area instead of " +
+               std::to_string(saved.trains);
+    }
+    DayOptions options;
+    options.check = true;
+    options.maxPasses = static_cast<long>(checkMinutes) * ticksPerMinute();
+    DaySummary summary;
+    runDayWithoutWaits(loop, options, &summary);
+    // Reaching the pass limit is the good end here.
+    if (summary.reason == DayEnd::invariantBroken) {
+        return "breaks an invariant at " + clockText(gD.gameClock);
+    }
+    return "";
+}
+
+// Checks every preset that the run wrote. The day of the run is lost by it.
+void checkPresets(PresetRun& run, int edition) {
+    for (const StartChoice& c : startChoices) {
+        const SavedPreset& saved = run.saved[c.item];
+        // A file in the place of an unwritten preset is not of this run.
+        if (!saved.written) continue;
+        const std::string fault = presetFault(c, saved, edition, *run.messages);
+        if (!fault.empty()) failPreset(run, presetName(c.item), fault);
+    }
+}
+
+// The presets of one edition: its day from the start data, saved at each start
+// minute, then each preset read back and checked.
 int writeEditionPresets(int edition, Messages& messages) {
     ClockLoopState loop;
     if (loadGameFolderDay(nullptr, 0, noExtraLevel, &loop, messages, edition) != 0) return -1;
@@ -109,6 +176,8 @@
     options.context = &run;
     DaySummary summary;
     runDayWithoutWaits(loop, options, &summary);
+    // Only now: loading a preset replaces the day that the presets come from.
+    checkPresets(run, edition);
     stopDataWorker();
     setDataWorkerHooks(DataWorkerHooks{});
     clearKeyTexts(&keyTexts);
@@ -117,6 +186,7 @@
                            " ended before the start time of preset " + presetName(run.next));
         return -1;
     }
+    // A preset that does not read back as it was saved fails the edition too.
     return run.failed ? -1 : 0;
 }
 
@@ -132,7 +202,7 @@
     int result = 0;
     for (int edition : presetEditions) {
         if (writeEditionPresets(edition, messages) != 0) result = -1;
-        // The run's own log is no part of the game folder.
+        // The log of the run and of its checks is no part of the game folder.
         char log[64];
         logFileName(log, sizeof log);
         removeFile(log);
